A page that exactly fits the client area on an axis should have nothing to scroll there, but today the scroll limit can come out as a tiny positive number instead of 0. The cause is floating-point rounding in the division by the scale. Code that asks whether the limit is above 0 then takes a fitted page for an overflowing one, and a leftover scroll offset can shift the view's origin by the same hair. Please make such a page count as fitting, for the scroll limits and the origin alike. Real overflow and centring should give the same results as now.

ScrollLimits computes the page length minus client.width() / scaleX_, or the same for the height, and cuts only negative results to 0. The header promises 0 where the page fits, but that holds only if the division gives back at least the page length. When the scale is itself a rounded quotient of client pixels and page length, dividing by it can land one step below. AxisOrigin repeats the same division and compares the result with pageLength using a bare >=, so it takes the scrolling branch for the same page.

A concrete case is a page of 1000 units shown in 550 pixels, with picLeft 0 and the scale being 550 / 1000. The double nearest to 0.55 is slightly too large, so 550 divided by it gives 999.9999999999999. The present ScrollLimits therefore returns about 1.1e-13 for the width rather than 0. With picXOfs left at 200, AxisOrigin clamps the offset to that same 1.1e-13 and returns it as the origin. Nobody can see such a shift, but a test for "greater than 0" gets the wrong answer. ViewPlacement and ViewScroller both call ScrollLimits, and scroll bars probably hang on exactly that kind of test.

I want one place that decides how the client area and the page compare on an axis. AxisRoom returns the shown length minus the page length, in logical units, and returns 0 when the difference is only a hair. AxisOrigin then takes that room instead of the lengths and the scale, and ScrollLimits takes the larger of 0 and the negated room. In the example the room is about -1.1e-13 units, or roughly -6e-14 pixels, so it becomes 0. The limit is then 0, and the origin is exactly 0 whatever picXOfs holds.

The other way would be to let each caller compare the limit against its own tolerance. That would spread one rule over several files and leave the returned value at odds with its description. Snapping only in ScrollLimits is no better, because AxisOrigin would still scroll by the hair while the limits say there is nothing to scroll. Both results have to come from the same comparison.

The tolerance belongs in device pixels, not logical units, because a unit may cover many pixels or a small part of one. WholePixelMove already treats 1e-6 of a pixel as rounding, so I move that number into kHairPixels and let IsHair serve both uses. The rounding error for a client area of ten thousand pixels is around 1e-12 pixels, which is far below the tolerance, and an overflow of a millionth of a pixel is nothing a user could scroll. WholePixelMove keeps its results: a difference of exactly 1e-6 still counts as whole, and its kFar check still rejects NaN and infinite moves.

Outside the tolerance the numbers do not change, since negating a floating-point difference is exact. A page of 1000 units in 400 pixels at scale 1 has a room of -600, so the limit is 600 and an offset of 700 is held at 600, as now. With 1400 pixels the room is 400 and the origin lies 200 units before the page, also as now. A hair on the other side, where the client area seems to show slightly more than the page, becomes 0 too, so the origin is then exactly the page start. Zero needs a little care in ScrollLimits: the negated room may be -0.0, but std::max with 0.0 as its first argument returns plain 0.0.

A test should pin the 550-pixel case with exact comparisons: a width limit equal to 0, and an origin equal to picLeft even with a leftover offset. Beside it I would check that an overflow of a single unit at scale 1 still gives a limit of 1, so that the tolerance cannot quietly grow. A check of WholePixelMove with differences just inside and just outside 1e-6 would guard the shared constant.

@@ -6,16 +6,32 @@
 
 namespace {
 
-// Where the client area starts on one axis, in logical units: a page
-// smaller than the client area stands centred in it; a larger one shows
-// from the scroll offset, kept within the page so that no scroll shows
-// more desk than page.
-double AxisOrigin(double pageStart, double pageLength, double offset, double clientPixels, double scale) {
-  const double shownLength = clientPixels / scale;
-  if (shownLength >= pageLength) {
-    return pageStart - (shownLength - pageLength) / 2;
+// The most device pixels that count as a rounding of floating point: far
+// less than a raster shows, far more than the divisions here lose.
+constexpr double kHairPixels = 1e-6;
+
+bool IsHair(double pixels) {
+  return std::abs(pixels) <= kHairPixels;
+}
+
+// By how much the client area outreaches the page on one axis, in logical
+// units: negative where the page overflows it. The division may leave a
+// page that fits exactly a hair longer or shorter than what is shown; that
+// counts as no difference, so that such a page has nothing to scroll.
+double AxisRoom(double pageLength, double clientPixels, double scale) {
+  const double room = clientPixels / scale - pageLength;
+  return IsHair(room * scale) ? 0.0 : room;
+}
+
+// Where the client area starts on one axis, in logical units, given its
+// room (see AxisRoom): a page that fits stands centred in it; a larger one
+// shows from the scroll offset, kept within the page so that no scroll
+// shows more desk than page.
+double AxisOrigin(double pageStart, double offset, double room) {
+  if (room >= 0) {
+    return pageStart - room / 2;
   }
-  return pageStart + std::clamp(offset, 0.0, pageLength - shownLength);
+  return pageStart + std::clamp(offset, 0.0, -room);
 }
 
 } // namespace
@@ -39,23 +55,21 @@
   scaleX *= picture.zoom;
   scaleY *= picture.zoom;
   return ViewTransform(scaleX, scaleY,
-                       {AxisOrigin(picture.picLeft, width, picture.picXOfs, client.width(), scaleX),
-                        AxisOrigin(picture.picTop, height, picture.picYOfs, client.height(), scaleY)});
+                       {AxisOrigin(picture.picLeft, picture.picXOfs, AxisRoom(width, client.width(), scaleX)),
+                        AxisOrigin(picture.picTop, picture.picYOfs, AxisRoom(height, client.height(), scaleY))});
 }
 
 QSizeF ViewTransform::ScrollLimits(const PictureSettings& picture, QSizeF client) const {
-  return {std::max(0.0, picture.picWidth - client.width() / scaleX_),
-          std::max(0.0, picture.picHeight - client.height() / scaleY_)};
+  return {std::max(0.0, -AxisRoom(picture.picWidth, client.width(), scaleX_)),
+          std::max(0.0, -AxisRoom(picture.picHeight, client.height(), scaleY_))};
 }
 
 std::optional<QPoint> WholePixelMove(double x, double y) {
   // Also keeps the conversion to int defined.
   constexpr double kFar = 1e9;
-  constexpr double kTolerance = 1e-6;
   const double wholeX = std::round(x);
   const double wholeY = std::round(y);
-  if (!(std::abs(x) < kFar && std::abs(y) < kFar) || std::abs(x - wholeX) > kTolerance ||
-      std::abs(y - wholeY) > kTolerance) {
+  if (!(std::abs(x) < kFar && std::abs(y) < kFar) || !IsHair(x - wholeX) || !IsHair(y - wholeY)) {
     return std::nullopt;
   }
   return QPoint(static_cast<int>(wholeX), static_cast<int>(wholeY));
